The SHA-1 block function runs rounds 16-79 through a preprocessor macro that reads and writes local variables it never takes as arguments, and it writes out rounds 0-15 by hand as a second version of the same step. The SHA-256 loop also repeats its schedule-then-rounds pair for every group. A slip in this bookkeeping would still compile and give wrong digests. Please restructure both functions so that the repeated step is ordinary type-checked code with explicit inputs and outputs, with no macro left. Digests, function signatures and the file's rule on linker-visible code must stay the same.

SHA1CompressShaNi carries its working state in loose locals: abcd, prev and next, plus the copies abcdSaved and eSaved. A group of four rounds has three steps. It passes prev and the message words to sha1nexte, moves abcd into prev, and runs sha1rnds4. The ordering matters, because prev has to hold the A..D from before the previous group when sha1nexte reads it, and the A..D from before the current group afterwards.

That ordering is written down twice. Rounds 0-15 spell it out by hand, with next computed at the end of one group for use in the following one. Rounds 16-79 use CORVA_SHA1_GROUP, which computes next at the start of the group instead. Both forms are correct, but a reader has to convince himself that they are the same step. Anyone who changes one form has to remember the other.

The macro is the weaker of the two forms. Its parameter list names four message registers and a selector, yet its body also assigns next, prev and abcd from the enclosing function. Nothing at the sixteen places where it is used shows that. Its arguments have no declared types, and a compiler error inside it points into a chain of continued lines. The correct result depends on names that merely happen to be in scope.

I want the state to be explicit, so I introduce a small struct, SHA1Working, with the members abcd and prev. The value called next disappears as a long-lived variable, since it is only an intermediate between sha1nexte and sha1rnds4. A helper, SHA1Rounds4, takes the struct and the message words and performs the three steps in their one valid order. A second helper, SHA1Group, first extends the schedule into the oldest register and then calls SHA1Rounds4.

The selector needs some care, because sha1rnds4 takes it as an immediate operand. An ordinary function parameter would be a constant only after inlining, and an unoptimised build could reject it. That is probably why a macro was used in the first place. An int template parameter is a constant expression at every optimisation level, so SHA1Group<2> gives the intrinsic what it requires without any preprocessor help.

Templates raise a question that the opening comment already touches. It bans headers with inline functions or templates, because the linker could pick an out-of-line copy from this file for the whole program. The new helpers do not fall under that danger: they sit in the unnamed namespace beside SHA1Schedule, so every instantiation has internal linkage and cannot be merged with anything elsewhere. I state that in the comment, since otherwise a template in this file looks like a breach of its own rule.

The first four rounds remain a special case. At that point e is already the finished E, either taken from the incoming state or produced at the end of the previous block, so it is added to w0 directly. Passing it through sha1nexte would rotate a value that needs no rotation. I therefore initialise the struct with the result of that first sha1rnds4 and with the incoming abcd as prev. The groups for w1, w2 and w3 are then plain calls to SHA1Rounds4<0>.

Once the working values live in the struct, abcd and e are no longer overwritten during a block. They keep the values with which the block began until the final additions, so abcdSaved and eSaved have no purpose and can go. The end of the block becomes sha1nexte on the struct's prev and e, followed by adding the struct's abcd to abcd. The comment about the final E mentions the saved E, so its wording has to change as well.

I considered folding the sixteen SHA-1 groups into a loop over an array of message registers. The register rotation repeats every four groups while the selector changes after every five, so a loop would need masked indices and separate handling of the selector. It would also rely on the optimiser to unroll the loop and keep the array out of memory. Sixteen explicit calls with the round ranges in comments can be checked by eye, and they keep the message words in named variables.

SHA-256 has a milder form of the same repetition. Its loop over i has four pairs of statements, and in each pair the register assigned by SHA256Schedule must be the same one that SHA256Rounds4 receives on the next line. A helper, SHA256Group, takes that register by reference as its oldest group, so the pair cannot drift apart. The loop itself stays, because its 48 remaining rounds are exactly three full rotations of the four registers and no selector is involved.

As an example, take the padded one-block message "abc" for SHA-1. Its first word is 0x61626380, its last is 0x00000018, and the other fourteen are zero. Today the macro use marked 16-19 leaves the words 0xC2C4C700, 0x00000000, 0x00000030 and 0x85898E01 in w0. SHA1Group<0> calls SHA1Schedule with the same four registers in the same order, so it stores the same four words and feeds them to the rounds with the same prev.

The same block in SHA-256 works out similarly. With i equal to 16, the first schedule call today yields 0x61626380 for word 16 and 0x000F0000 for word 17, and the rounds then use the constants starting at kSHA256Rounds + 16. SHA256Group receives w0 to w3 and that same pointer, so both words and the constants paired with them are unchanged. The other three calls keep the offsets 4, 8 and 12.

On speed, the intrinsics run in the same data-flow order as before, and the helpers are short and marked inline, as SHA256Rounds4 already is. I expect an optimised build to keep everything in registers, although the generated code still has to be checked. An unoptimised build will make real calls with references, which costs time but not correctness. With blocks equal to zero, neither loop body runs, so the state is only rearranged and written back as it is today.

A test should pin the known SHA-1 and SHA-256 digests of "abc" and of a message that spans several blocks, on a processor with these instructions. It should also compare one call over two blocks with two calls over one block each, starting from the same state. That comparison covers the hand-over of e and abcd between blocks, which is where dropping the saved copies could go wrong. Comparing against the portable code on varied data would exercise every schedule word, including those that are zero for "abc".

@@ -4,7 +4,8 @@
 // run only after UsableCpuFeatures() reported all three. It therefore
 // includes no header with inline functions or templates: an out-of-line copy
 // emitted here could be picked by the linker for the whole program and then
-// execute new instructions on a processor without them.
+// execute new instructions on a processor without them. The helpers below,
+// templates included, are in unnamed namespaces and so have internal linkage.
 #include "SHAConstants.h"
 
 #include <immintrin.h>
@@ -60,6 +61,32 @@
     return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
 }
 
+// The state inside a block: A..D now, and A..D four rounds earlier, from
+// which sha1nexte derives E.
+struct SHA1Working {
+    __m128i abcd;
+    __m128i prev;
+};
+
+// Four rounds with the message words w. F selects the function and constant
+// of the twenty rounds they belong to; sha1rnds4 takes it as an immediate.
+template <int F>
+inline void SHA1Rounds4(SHA1Working& s, __m128i w)
+{
+    const __m128i we = _mm_sha1nexte_epu32(s.prev, w);
+    s.prev = s.abcd;
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, we, F);
+}
+
+// Four rounds past the first sixteen: w0, the oldest group, is replaced by
+// the next one, which the rounds then use.
+template <int F>
+inline void SHA1Group(SHA1Working& s, __m128i& w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    w0 = SHA1Schedule(w0, w1, w2, w3);
+    SHA1Rounds4<F>(s, w0);
+}
+
 } // namespace
 
 void SHA1CompressShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
@@ -69,60 +96,42 @@
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blocks != 0; --blocks, data += 64) {
-        const __m128i abcdSaved = abcd;
-        const __m128i eSaved = e;
-        __m128i prev; // A..D at the start of the previous four rounds
-
         __m128i w0 = SHA1LoadMessage(data, reverse);
         __m128i w1 = SHA1LoadMessage(data + 16, reverse);
         __m128i w2 = SHA1LoadMessage(data + 32, reverse);
         __m128i w3 = SHA1LoadMessage(data + 48, reverse);
 
-        // Rounds 0-15: the message as loaded.
-        prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
-        __m128i next = _mm_sha1nexte_epu32(prev, w1);
-        prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, next, 0);
-        next = _mm_sha1nexte_epu32(prev, w2);
-        prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, next, 0);
-        next = _mm_sha1nexte_epu32(prev, w3);
-        prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, next, 0);
+        // Rounds 0-15: the message as loaded. In the first four, e is already
+        // the finished E and is added as it is.
+        SHA1Working s{_mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0), abcd};
+        SHA1Rounds4<0>(s, w1);
+        SHA1Rounds4<0>(s, w2);
+        SHA1Rounds4<0>(s, w3);
 
         // Rounds 16-79: each group of four extends the schedule into the
         // register that held the words sixteen rounds back. The function
         // selector changes every twenty rounds.
-#define CORVA_SHA1_GROUP(wNew, wa, wb, wc, f)                                                                          \
-    wNew = SHA1Schedule(wNew, wa, wb, wc);                                                                             \
-    next = _mm_sha1nexte_epu32(prev, wNew);                                                                            \
-    prev = abcd;                                                                                                       \
-    abcd = _mm_sha1rnds4_epu32(abcd, next, f);
-
-        CORVA_SHA1_GROUP(w0, w1, w2, w3, 0) // 16-19
-        CORVA_SHA1_GROUP(w1, w2, w3, w0, 1) // 20-23
-        CORVA_SHA1_GROUP(w2, w3, w0, w1, 1)
-        CORVA_SHA1_GROUP(w3, w0, w1, w2, 1)
-        CORVA_SHA1_GROUP(w0, w1, w2, w3, 1)
-        CORVA_SHA1_GROUP(w1, w2, w3, w0, 1) // 36-39
-        CORVA_SHA1_GROUP(w2, w3, w0, w1, 2) // 40-43
-        CORVA_SHA1_GROUP(w3, w0, w1, w2, 2)
-        CORVA_SHA1_GROUP(w0, w1, w2, w3, 2)
-        CORVA_SHA1_GROUP(w1, w2, w3, w0, 2)
-        CORVA_SHA1_GROUP(w2, w3, w0, w1, 2) // 56-59
-        CORVA_SHA1_GROUP(w3, w0, w1, w2, 3) // 60-63
-        CORVA_SHA1_GROUP(w0, w1, w2, w3, 3)
-        CORVA_SHA1_GROUP(w1, w2, w3, w0, 3)
-        CORVA_SHA1_GROUP(w2, w3, w0, w1, 3)
-        CORVA_SHA1_GROUP(w3, w0, w1, w2, 3) // 76-79
-
-#undef CORVA_SHA1_GROUP
+        SHA1Group<0>(s, w0, w1, w2, w3); // 16-19
+        SHA1Group<1>(s, w1, w2, w3, w0); // 20-23
+        SHA1Group<1>(s, w2, w3, w0, w1);
+        SHA1Group<1>(s, w3, w0, w1, w2);
+        SHA1Group<1>(s, w0, w1, w2, w3);
+        SHA1Group<1>(s, w1, w2, w3, w0); // 36-39
+        SHA1Group<2>(s, w2, w3, w0, w1); // 40-43
+        SHA1Group<2>(s, w3, w0, w1, w2);
+        SHA1Group<2>(s, w0, w1, w2, w3);
+        SHA1Group<2>(s, w1, w2, w3, w0);
+        SHA1Group<2>(s, w2, w3, w0, w1); // 56-59
+        SHA1Group<3>(s, w3, w0, w1, w2); // 60-63
+        SHA1Group<3>(s, w0, w1, w2, w3);
+        SHA1Group<3>(s, w1, w2, w3, w0);
+        SHA1Group<3>(s, w2, w3, w0, w1);
+        SHA1Group<3>(s, w3, w0, w1, w2); // 76-79
 
         // The final E is the rotated A from four rounds back; sha1nexte adds
-        // it to the saved E in the top lane and keeps the zero lanes.
-        e = _mm_sha1nexte_epu32(prev, eSaved);
-        abcd = _mm_add_epi32(abcd, abcdSaved);
+        // it to the block's initial E in the top lane and keeps the zero lanes.
+        e = _mm_sha1nexte_epu32(s.prev, e);
+        abcd = _mm_add_epi32(s.abcd, abcd);
     }
 
     Store128(state, _mm_shuffle_epi32(abcd, 0x1B));
@@ -157,6 +166,15 @@
     return _mm_sha256msg2_epu32(partial, w3);
 }
 
+// Four rounds past the first sixteen: w0, the oldest group, is replaced by
+// the next one, which the rounds then use with the constants at k.
+inline void SHA256Group(__m128i& abef, __m128i& cdgh, __m128i& w0, __m128i w1, __m128i w2, __m128i w3,
+                        const std::uint32_t* k)
+{
+    w0 = SHA256Schedule(w0, w1, w2, w3);
+    SHA256Rounds4(abef, cdgh, w0, k);
+}
+
 } // namespace
 
 void SHA256CompressShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
@@ -184,14 +202,10 @@
         SHA256Rounds4(abef, cdgh, w2, kSHA256Rounds + 8);
         SHA256Rounds4(abef, cdgh, w3, kSHA256Rounds + 12);
         for (int i = 16; i < 64; i += 16) {
-            w0 = SHA256Schedule(w0, w1, w2, w3);
-            SHA256Rounds4(abef, cdgh, w0, kSHA256Rounds + i);
-            w1 = SHA256Schedule(w1, w2, w3, w0);
-            SHA256Rounds4(abef, cdgh, w1, kSHA256Rounds + i + 4);
-            w2 = SHA256Schedule(w2, w3, w0, w1);
-            SHA256Rounds4(abef, cdgh, w2, kSHA256Rounds + i + 8);
-            w3 = SHA256Schedule(w3, w0, w1, w2);
-            SHA256Rounds4(abef, cdgh, w3, kSHA256Rounds + i + 12);
+            SHA256Group(abef, cdgh, w0, w1, w2, w3, kSHA256Rounds + i);
+            SHA256Group(abef, cdgh, w1, w2, w3, w0, kSHA256Rounds + i + 4);
+            SHA256Group(abef, cdgh, w2, w3, w0, w1, kSHA256Rounds + i + 8);
+            SHA256Group(abef, cdgh, w3, w0, w1, w2, kSHA256Rounds + i + 12);
         }
 
         abef = _mm_add_epi32(abef, abefSaved);
